When an account shot that submits to the scripted server gets no message within three seconds, the gallery pictures the view anyway and says nothing. The result is a plausible picture of the e-mail form with its message box missing. We want a warning in that case that says which message is missing and how far the request got. Shots that do get their message should stay as quiet as today.

The wrong-password, rate-limit and reset-notice builders each end with the same loop. It processes events in 20 ms slices while `errorMessage()` is empty and less than 3000 ms have passed, and then the view is returned. Nothing after the loop asks which of the two conditions ended it. A timeout therefore looks like success to the caller, and the only evidence is a picture without the text it was made to show.

The wait and the check belong together, and everything worth reporting is already in `RefusingBackend`: the server knows its requests and its unsent responses, and the auth manager knows whether it is still loading. So I give that struct a `waitForMessage` member and let the three builders call it with a short description of the message they expect. Putting a warning after each loop would mean three copies of the same format string. Returning `nullptr` on timeout is another option, since the gallery counts that as a failed shot, but it would take away a picture that is produced today, and the need here is only for a diagnosis. Warning from a destructor would come too late: the environment keeps a shot's objects alive until its picture is taken, while its log lines cover the time in which the shot is built and shown. I expect a `qWarning` issued during the build to land among those lines, but that still has to be checked against the log capture.

Suppose the reset button stops sending its request. Under the present lines the loop runs for 3000 ms and the view comes back with no trace of the problem. Under the new lines the same wait is followed by a warning that names the reset notice, with 0 requests received, 1 answer not sent and, probably, loading "no". If instead the request arrives and is answered but the manager never publishes a message, the counts become 1 and 0, which points at the handling of the answer rather than at the button. In the ordinary rate-limit case the 429 answer sets a message, the loop ends early and the function returns before the warning.

One edge needs care. The message can arrive during the last slice, when the elapsed time has already passed 3000 ms. For that reason the check after the loop asks `errorMessage()` again instead of comparing the time, so a late but successful shot does not warn. The elapsed time in the text is the measured one, which can be slightly above 3000. The limit and the slice length keep their values, and the view is still returned after a timeout. The comment in the reset builder speaks of a wait loop below it, so its wording has to follow the move.

A test should pin down two things: a backend whose answer produces a message logs no warning, and a backend to which nothing is submitted logs one warning with zero requests and the queued answer still counted.

@@ -57,6 +57,23 @@
     halvane::test::InMemorySecretStore secrets;
     halvane::BackendClient client;
     halvane::AuthManager auth;
+
+    // Processes events in 20 ms slices until errorMessage() is set or 3000 ms have passed. A shot
+    // that runs out of time is still pictured, so the warning tells which message it lacks and how
+    // far the request got.
+    void waitForMessage(const char *expected) const {
+        QElapsedTimer wait;
+        wait.start();
+        while (!auth.errorMessage() && wait.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Asked again rather than judged by the time: the message may have come in the last slice.
+        if (auth.errorMessage())
+            return;
+        qWarning("Account shot without %s: no message after %lld ms (requests received: %d, answers not sent: %d, "
+                 "still loading: %s)",
+                 expected, static_cast<long long>(wait.elapsed()), static_cast<int>(server.requests().size()),
+                 server.pendingResponses(), auth.isLoading() ? "yes" : "no");
+    }
 };
 
 // The e-mail form after a wrong password: the message box under the form.
@@ -71,12 +88,8 @@
     view->findChild<QLineEdit *>(QStringLiteral("emailField"))->setText(QStringLiteral("diver@example.org"));
     view->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(QStringLiteral("wrong"));
     view->findChild<QAbstractButton *>(QStringLiteral("submitButton"))->click();
-    // Waits in 20 ms event-processing slices until errorMessage() is set or 3000 ms have passed.
-    // On timeout the view is returned anyway, without the message.
-    QElapsedTimer wait;
-    wait.start();
-    while (!backend.auth.errorMessage() && wait.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // On timeout the view is returned anyway, without the message, and a warning says so.
+    backend.waitForMessage("the wrong-password refusal");
     return view;
 }
 
@@ -97,17 +110,14 @@
     view->findChild<QLineEdit *>(QStringLiteral("emailField"))->setText(QStringLiteral("diver@example.org"));
     view->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(QStringLiteral("correct horse"));
     view->findChild<QAbstractButton *>(QStringLiteral("submitButton"))->click();
-    QElapsedTimer wait;
-    wait.start();
-    while (!backend.auth.errorMessage() && wait.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    backend.waitForMessage("the rate-limit refusal");
     return view;
 }
 
 // "Forgot password?" answered by the local account server: a notice that no mail went out and what to do.
 AuthView *resetNotice(Environment &env) {
     auto &backend = env.make<RefusingBackend>(env.clock(), env.scheduler());
-    // A 200 with an empty body answers the reset request. The wait loop below watches
+    // A 200 with an empty body answers the reset request. waitForMessage() watches
     // errorMessage(), so the notice is expected to arrive through the same accessor as the
     // refusals.
     backend.server.enqueue(halvane::test::ScriptedHttpServer::Response::json(200, QJsonObject{}));
@@ -116,10 +126,7 @@
     view->findChild<QLineEdit *>(QStringLiteral("emailField"))->setText(QStringLiteral("diver@example.org"));
     // No password is typed; the reset request is sent from the e-mail field alone.
     view->findChild<QAbstractButton *>(QStringLiteral("forgotPasswordButton"))->click();
-    QElapsedTimer wait;
-    wait.start();
-    while (!backend.auth.errorMessage() && wait.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    backend.waitForMessage("the reset notice");
     return view;
 }
 
